The element tests leave part of the storage check unpinned. Writing an element is not tried on an array without a data block, and no case uses a descriptor whose total byte size exceeds 64 bits. Cover both for getting, putting and addressing an element, including that a bad index is reported first and that refused calls write nothing, so that a regression there is caught.

The `noData` descriptor has one dimension of 2 elements and a null data pointer. The present checks call `SafeArrayGetElement` and `SafeArrayPtrOfIndex` on it, once with the valid index 0 and once with the bad index 2, but they never call `SafeArrayPutElement`. That is the operation that would write through the null pointer. The header documents one order of checks for all three index operations: the arguments, the dimensions, each index, and then the storage. Put therefore has to answer `E_INVALIDARG` for index 0 and `DISP_E_BADINDEX` for index 2, exactly like the other two.

The storage stage has a second documented reason for refusal, which is a descriptor whose size fits no block. This deserves a test of its own, because the arithmetic can go wrong in two different ways. Two dimensions of 0xFFFFFFFF elements give 2^64 - 2^33 + 1 elements, a count that still fits 64 bits, but 4-byte elements push the byte size past the limit. Four dimensions of 0x10000 elements give exactly 2^64 elements, so the count itself wraps to 0 even with 1-byte elements. An implementation that guards only one of the two multiplications would pass one case and fail the other, so I want both.

I use the all-zero index tuple for the refused calls. Its flat index is 0, so a missing size check would resolve to the start of the real buffer and return `S_OK`, and the test would report a wrong status instead of crashing on a wild address. For example, Put with the value 7 on the four-dimensional descriptor must answer `E_INVALIDARG` and leave the buffer zero. An index of -1 in the first dimension is below the lower bound 0, so the same descriptor must then answer `DISP_E_BADINDEX`. That pins the order of the index and size checks. Under the present lines, neither call is made on such a descriptor.

Hand-built descriptors are the right tool here, because `SafeArrayCreate` returns null for a data size that does not fit 64 bits. `ManualArray` has room for up to four bounds, which is just enough for the 2^64 case. I keep these checks in a separate test instead of adding them to the null-argument one, because the sizes need their own explanation. The Put checks for `noData` belong beside the existing Get and address checks, where they reuse `index`, `beyond` and `value`.

The outputs need sentinels as well as status checks. `value` starts at 7 and `element` starts at the address of `value`, so a refused Get or address call that writes anything shows up after the six calls. The buffer starts at zero and is inspected at the end, which catches a Put that stores 7 before it refuses. No library behaviour has to change for this, since every expected status follows from the documented contract.

@@ -227,10 +227,12 @@
     // The index {0} is in range here, yet the missing data block makes the call invalid.
     ManualArray noData(FADF_HAVEVARTYPE, 4, nullptr, {{2, 0}});
     EXPECT_EQ(E_INVALIDARG, SafeArrayGetElement(noData.get(), index, &value));
+    EXPECT_EQ(E_INVALIDARG, SafeArrayPutElement(noData.get(), index, &value));
     EXPECT_EQ(E_INVALIDARG, SafeArrayPtrOfIndex(noData.get(), index, &element));
     EXPECT_EQ(nullptr, element);
     const LONG beyond[] = {2};  // a bad index is reported before the missing storage
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(noData.get(), beyond, &value));
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(noData.get(), beyond, &value));
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPtrOfIndex(noData.get(), beyond, &element));
 }
 
@@ -264,6 +266,33 @@
     ManualArray wide(FADF_HAVEVARTYPE, 1, storage, {{0xFFFFFFFFu, -10}});
     ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(wide.get(), last, &element));
     EXPECT_EQ(Address(storage) + 0x8000'0009u, Address(element));
+}
+
+// A descriptor whose byte size needs more than 64 bits describes no block, so
+// even its first element, which would lie inside the buffer, is refused.
+TEST(Index_Resolution, SizesBeyond64BitsAreInvalid) {
+    unsigned char storage[8] = {};
+    // (2^32 - 1)^2 = 2^64 - 2^33 + 1 elements still fit 64 bits, but 4 bytes for each do not.
+    ManualArray wideElements(FADF_HAVEVARTYPE, 4, storage, {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}});
+    // Here the element count is 2^64, which wraps to 0 before the element size plays a part.
+    ManualArray manyElements(FADF_HAVEVARTYPE, 1, storage, {{0x10000, 0}, {0x10000, 0}, {0x10000, 0}, {0x10000, 0}});
+    const LONG first[] = {0, 0, 0, 0};
+    const LONG below[] = {-1, 0, 0, 0};
+    for (ManualArray* array : {&wideElements, &manyElements}) {
+        // The sentinels 7 and &value reveal any write made by a refused call.
+        LONG value = 7;
+        void* element = &value;
+        EXPECT_EQ(E_INVALIDARG, SafeArrayGetElement(array->get(), first, &value));
+        EXPECT_EQ(E_INVALIDARG, SafeArrayPutElement(array->get(), first, &value));
+        EXPECT_EQ(E_INVALIDARG, SafeArrayPtrOfIndex(array->get(), first, &element));
+        // A bad index is reported before the impossible size.
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array->get(), below, &value));
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array->get(), below, &value));
+        EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPtrOfIndex(array->get(), below, &element));
+        EXPECT_EQ(7, value);
+        EXPECT_EQ(static_cast<void*>(&value), element);
+    }
+    for (unsigned char byte : storage) EXPECT_EQ(0, byte);
 }
 
 // Descriptors of more than 2^32 elements over a small buffer: only addresses
